When the boss stands between the hero and the throwable the bot is after, the bot still steers straight at the throwable and so straight into the boss. It should pass beside him instead, as a sensible player would, and keep running directly whenever the way is clear.

Once Fight has a throwable in best, it steers along best->BodyPosition() - heroAt turned by the camera yaw. The boss plays no part in that direction, although GameRoot hands him out through Boss(). With the boss on that line, the hero runs into him. He probably blocks the hero, in which case the run makes no headway; at best it brings the hero needlessly close to the one opponent it should keep away from.

I want the heading itself to account for the boss, and the choice of throwable to stay as it is. Skipping throwables behind him would be simpler, but it would discard perfectly reachable ones. The geometry is flat: I project the boss onto the way from hero to throwable, and if he lies between the two and closer to that way than a clearance, I aim at a point beside him at that clearance. The side is the one the way already passes on, so the detour is the shorter one and should not flip from frame to frame. The clearance is 1.5 units, a file-local constant. It is my estimate of enough room, and still has to be checked against the boss's real collider.

Take yaw 0, the hero at (0, 0, -5), the throwable at (0, 0, 5) and the boss at the origin. The present heading is (0, 0, 10), screen direction (0, 1), right through him. The new heading is (-1.5, 0, 5), about (-0.29, 0.96) on screen. With the boss at (2, 0, 0) the way misses him by 2 units, so the heading stays (0, 0, 10).

A boss exactly on the line gives no side to prefer, so I take a fixed perpendicular, which also avoids dividing by zero. A boss behind the hero or beyond the throwable must not bend the run, nor may a missing boss. Dropping the height from the heading is harmless, because ScreenDirectionFor only uses the horizontal part. A test should pin the head-on case, a boss off to one side within the clearance, one outside it, and one beyond the throwable.

@@ -48,6 +48,25 @@
 
 glm::vec3 Flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+constexpr float kBossClearance = 1.5f;  // scene units kept from the boss when running past him
+
+// The flat heading from `from` to `to`, bent to pass beside `obstacle` when it stands in the way.
+glm::vec3 HeadingRound(glm::vec3 from, glm::vec3 to, glm::vec3 obstacle, float clearance) {
+    const glm::vec3 way = Flat(to - from);
+    const float length = glm::length(way);
+    if (length < 1e-3f) return way;
+    const glm::vec3 along = way / length;
+    const glm::vec3 toObstacle = Flat(obstacle - from);
+    const float ahead = glm::dot(toObstacle, along);
+    if (ahead <= 0.0f || ahead >= length) return way;  // behind the start or beyond the goal
+    const glm::vec3 aside = along * ahead - toObstacle;
+    const float miss = glm::length(aside);
+    if (miss >= clearance) return way;
+    // Pass on the side the straight way already favours; either will do when it is dead ahead.
+    const glm::vec3 side = miss > 1e-3f ? aside / miss : glm::vec3(-along.z, 0.0f, along.x);
+    return toObstacle + side * clearance;
 }
 
 }  // namespace
@@ -273,7 +292,10 @@
         } else {
             onTargetSince_ = -1.0;
         }
-        Steer(out, screen, ScreenDirectionFor(best->BodyPosition() - heroAt, yaw));
+        glm::vec3 heading = best->BodyPosition() - heroAt;
+        if (const BossSeam* boss = root->Boss())
+            heading = HeadingRound(heroAt, best->BodyPosition(), boss->transform().Position(), kBossClearance);
+        Steer(out, screen, ScreenDirectionFor(heading, yaw));
         return;
     }
 
